The attribute matrix of an order line sorts sizes as text, so size 10 comes before size 9 and is easy to mistype. Rows and columns should list numeric values by their value, with other values after them in text order and an empty one still first.

The matrix takes its order from plain QString comparison in two places. The columns go through std::sort with no comparator, and the rows come out in the key order of the QMap in ArmaMatriz. For attribute values that are letters this is fine, but for numeric sizes of different lengths it is not: the values 8, 9 and 10 give the order 10, 8, 9, both across and down. Whoever types quantities against a supplier's list then has to look for each size out of sequence.

I want one ordering function, used for both directions. It can't simply compare as numbers when both values are numeric and as text otherwise, because that is not a consistent order: "10" precedes "1A" as text, "1A" precedes "9" as text, and 9 precedes 10 as a number. std::sort needs a strict weak ordering, so numbers have to form a group of their own ahead of the other texts. With 9, 10 and 1A the present order is 10, 1A, 9, and the new one is 9, 10, 1A. I use toDouble rather than an integer conversion so that a half size such as 7.5 falls between 7 and 8. Because toDouble also accepts "nan", which would break the ordering, only finite results count as numbers.

An empty row name needs care. An article with a single attribute has one row with an empty name, and an empty string sorts first today, so I keep it ahead of the numbers. Two spellings of the same number, such as "7" and "07", stay distinct and fall back to text order. In ArmaMatriz the map still adds up repeated pairs, and only the walk over its keys changes. The quantities and the row totals are computed as before, and the column list still sets the index of each field, so the capture and comparison matrices stay aligned.

A test should pin down sizes 8, 9 and 10 as columns and as rows, a mix with 1A, and the empty row name staying first. It should also check that each quantity is still under its own size, since a mismatch between the field order and the column list would be the costly mistake here.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 
 #include "backoffice/purchasing/CvnCapturaAtributos.h"
 #include "backoffice/purchasing/CvnDMPedidos.h"
@@ -50,6 +51,20 @@
     return definicion;
 }
 
+// Order of the attribute values in the matrix: an empty one first, then the numbers by value
+// ("9" before "10"), then the rest by text. Texts of one number ("07", "7") go by text too.
+bool AtributoAntes(const QString& a, const QString& b)
+{
+    bool numA = false, numB = false;
+    const double x = a.toDouble(&numA), y = b.toDouble(&numB);
+    // toDouble also reads "nan" and "inf", which have no place among the sizes.
+    numA = numA && std::isfinite(x);
+    numB = numB && std::isfinite(y);
+    if (numA != numB)
+        return numA ? !b.isEmpty() : a.isEmpty();
+    return numA && x != y ? x < y : a < b;
+}
+
 // Rows by the first attribute, one integer column per value of the second,
 // and the row's total.
 void ArmaMatriz(data::DataSet& d, const QList<Celda>& celdas, const QStringList& columnas, bool recibe)
@@ -66,19 +81,20 @@
         d.AddField("t_" + v, data::FieldType::Integer);
     d.AddField(QStringLiteral("Total"), data::FieldType::Integer);
     d.CreateDataSet();
-    // The map sorts the rows by first attribute and adds up repeated pairs: cells (M, RED, 2) and
-    // (M, RED, 3) give 5 in t_RED of row M.
+    // The map adds up repeated pairs: cells (M, RED, 2) and (M, RED, 3) give 5 in t_RED of row M.
     QMap<QString, QMap<QString, double>> filas;
     for (const Celda& c : celdas)
         filas[c.a1][c.a2] += recibe ? c.recibe : c.pedida;
-    for (auto f = filas.cbegin(); f != filas.cend(); ++f) {
+    QStringList renglones = filas.keys();
+    std::sort(renglones.begin(), renglones.end(), AtributoAntes);
+    for (const QString& renglon : renglones) {
         d.Append();
-        d.FieldByName(QStringLiteral("Atributo1")).SetAsString(f.key());
+        d.FieldByName(QStringLiteral("Atributo1")).SetAsString(renglon);
         int total = 0;
         for (int i = 0; i < columnas.size(); ++i) {
             // A pair without a cell counts as 0, and decimals are cut: 2.7 shows as 2 and adds 2
             // to the total.
-            const int v = int(f.value().value(columnas[i]));
+            const int v = int(filas[renglon].value(columnas[i]));
             d.Fields(i + 1).SetAsInteger(v);
             total += v;
         }
@@ -186,7 +202,7 @@
     for (const Celda& c : celdas)
         if (!m.columnas.contains(c.a2))
             m.columnas << c.a2;
-    std::sort(m.columnas.begin(), m.columnas.end());
+    std::sort(m.columnas.begin(), m.columnas.end(), AtributoAntes);
     bool hay = false;
     if (!m.columnas.isEmpty()) {
         // Receive mode with modo 2 captures the received pieces and compares them with the ordered
